In the movement, synthesis and six-month reports, columns are laid out from a running left edge. There the width of a column is given once to place it and again to move the edge on. If someone widens a column and misses the second figure, the next column overlaps it or leaves a gap, and nothing warns them. In these running layouts, a column's width should be stated in one place and the next column should follow from it. The printed reports must stay exactly as they are: same positions, widths, headings, sizes and order.

The helpers `text` and `money` each add a heading and a cell at a given `x` and width `w`, and return nothing. The caller therefore has to work out where the next column begins. In `movementReport` this gives lines holding two statements, such as the one for `CÓDIGO`, which passes 14 as the width and then runs `x += 14`. The two literals must agree, but nothing in the code ties them together.

The same bookkeeping has other forms elsewhere. The loops over `entradas` and `saidas` end with a separate `x += w`. The loops in `synthesisReport` and `semesterReport` put `x += w` in the `for` header, away from the call that uses the width. In those cases the width is at least the named constant `w`, so the risk is smaller, but the reader still has to match an advance with a placement. The literal widths in `movementReport` are where a slip is easiest.

An example shows what a slip does. By company, `DESCRIÇÃO` is placed at 19 mm with a width of 44, so `UNID` begins at 63. Suppose someone changes the width in the call to 46 and leaves `x += 44` as it is. The description now ends at 65 while `UNID` still begins at 63, so the two share 2 mm. If the width is stated once and the next edge is derived from it, the same change puts `UNID` at 65 and moves the later columns 2 mm to the right. The comment giving 274.5 as the right edge would then need updating, as it would today.

The helper already receives both numbers needed for the answer, so I make `money` and `text` return `x + w`. A running layout then reads `x = text(...)` or `x = money(...)`, and the placement and the advance become one statement. Taking `x` by reference and advancing it inside the helper would be shorter still, but it would hide the assignment at the call site. It would also refuse literal positions, such as the 99 passed for `UNIDADE` in `semesterReport`. A table of column descriptions would be a bigger redesign than this problem calls for.

A returned value can also be ignored without harm. The last figure in a row, such as `DIF`, `TOT` or `ESTOQUE`, has no neighbour to position, so those calls stay plain statements. The helpers still add their cell exactly as before. The rule that a caller may restyle `s.cells.back()` straight after the call therefore holds, and the synthesis columns depend on it for their 5.5 point size.

The printed positions do not move, because `x = x + w` is the same addition on the same operands as `x += w`, done in the same order. In the six-month report `VL UNIT` stands at 113 and returns 128.5, where `mes6` begins. The loop places `mes1` at 206 and leaves `x` at 221.5, which is the value the comment there already states. In the synthesis, `x` still leaves the loop at the right edge of the last numbered column, where `TOT` begins. Repeated addition of 10.6 rounds the same way as now.

Some things stay for the maintainer to keep in step. The `ENTRADAS` and `SAÍDAS` headings span `4 * w` and `7 * w`, which must match the number of entries in their arrays. They are drawn from `x` before their loop runs, so they must remain ahead of it. The comment in `movementReport` that says `x` grows by its width after each placement needs new wording, because the advance now comes from the returned edge. The two array loops shrink to a single statement, so their braces can go.

The helpers have internal linkage, so a test has to look at the finished report. `Section` exposes its `columns` with `xMm` and `widthMm`, which is enough to pin the layout. By company, `EST ATUAL` should sit at 72 and `COMPRA` at 85.5, and in the other variant `EST AT` should sit at 83. For the six-month report, `MÉDIA` at 221.5 and `ESTOQUE` at 252.5 would catch a lost or doubled advance. Positions are best compared with a small tolerance, since 10.6 has no exact binary form.

@@ -90,8 +90,9 @@
     return std::make_shared<report::ListRowSource>(t.fields, t.rows);
 }
 
-// A numeric cell under its heading ("#,0.00;-#,0.00").
-void money(report::Section &s, const QString &heading, const QString &field, double x, double w, int line = 0)
+// A numeric cell under its heading ("#,0.00;-#,0.00"). Like text below, it returns the column's
+// right edge, which is the x of a column set directly beside it.
+double money(report::Section &s, const QString &heading, const QString &field, double x, double w, int line = 0)
 {
     // cells.back() is the cell added just before. Callers use the same rule to restyle the figure
     // right after this call; a cell added in between would take the change instead.
@@ -99,13 +100,15 @@
     s.cell(field, x, w, Align::Right, Format::Money);
     s.cells.back().style.pointSize = 6.5;
     s.cells.back().shrink = true; // a figure wider than its column prints smaller, never on two lines
-}
-
-void text(report::Section &s, const QString &heading, const QString &field, double x, double w, int line = 0)
+    return x + w;
+}
+
+double text(report::Section &s, const QString &heading, const QString &field, double x, double w, int line = 0)
 {
     s.column(heading, x, w, Align::Left, line);
     s.cell(field, x, w, Align::Left, Format::Text);
     s.cells.back().style.pointSize = 6.5;
+    return x + w;
 }
 
 } // namespace
@@ -216,39 +219,35 @@
     s.lineHeightMm = 3.8;
     s.headingStyle = report::Style::bolded(6.5);
     const double w = 13.5; // one figure
-    // x is the running left edge: a column is placed at x, then x grows by its width. By company,
+    // x is the running left edge: each call places a column at x and returns the next x. By company,
     // the text columns take 72 mm and 15 figures of 13.5 mm end at 274.5. Otherwise the text takes
     // 83 mm and 14 figures end at 272, without DIF. Each millimetre added to w therefore moves the
     // right edge by 15 or 14 mm.
     double x = 0;
-    text(s, QStringLiteral("CÓDIGO"), QStringLiteral("codigo"), x, 14, 1); x += 14;
-    text(s, QStringLiteral("TIP"), QStringLiteral("tipo"), x, 5, 1); x += 5;
+    x = text(s, QStringLiteral("CÓDIGO"), QStringLiteral("codigo"), x, 14, 1);
+    x = text(s, QStringLiteral("TIP"), QStringLiteral("tipo"), x, 5, 1);
     if (byCompany) {
-        text(s, QStringLiteral("DESCRIÇÃO"), QStringLiteral("descricao"), x, 44, 1); x += 44;
-        text(s, QStringLiteral("UNID"), QStringLiteral("unidade"), x, 9, 1); x += 9;
-        money(s, QStringLiteral("EST ATUAL"), QStringLiteral("estoque"), x, w, 1); x += w;
+        x = text(s, QStringLiteral("DESCRIÇÃO"), QStringLiteral("descricao"), x, 44, 1);
+        x = text(s, QStringLiteral("UNID"), QStringLiteral("unidade"), x, 9, 1);
+        x = money(s, QStringLiteral("EST ATUAL"), QStringLiteral("estoque"), x, w, 1);
     } else {
-        text(s, QStringLiteral("DESCRIÇÃO"), QStringLiteral("descricao"), x, 40, 1); x += 40;
-        text(s, QStringLiteral("EMPRESA"), QStringLiteral("empresa"), x, 24, 1); x += 24;
-        money(s, QStringLiteral("EST AT"), QStringLiteral("estoque"), x, w, 1); x += w;
+        x = text(s, QStringLiteral("DESCRIÇÃO"), QStringLiteral("descricao"), x, 40, 1);
+        x = text(s, QStringLiteral("EMPRESA"), QStringLiteral("empresa"), x, 24, 1);
+        x = money(s, QStringLiteral("EST AT"), QStringLiteral("estoque"), x, w, 1);
     }
     s.column(QStringLiteral("ENTRADAS"), x, 4 * w, Align::Center, 0);
     const std::pair<const char *, const char *> entradas[] = {
         {"COMPRA", "compra"}, {"EXTRAS", "extras"}, {"DEVOL", "devolvida"}, {"DEV EMPR", "devemprestimo"}};
-    for (const auto &[h, f] : entradas) {
-        money(s, QString::fromUtf8(h), QString::fromUtf8(f), x, w, 1);
-        x += w;
-    }
+    for (const auto &[h, f] : entradas)
+        x = money(s, QString::fromUtf8(h), QString::fromUtf8(f), x, w, 1);
     s.column(QStringLiteral("SAÍDAS"), x, 7 * w, Align::Center, 0);
     const std::pair<const char *, const char *> saidas[] = {
         {"A ENVIAR", "aentregar"}, {"ENTREGA", "entrega"}, {"EMPREST", "emprestimo"}, {"MANUTEN", "manutencao"},
         {"TRANSF", "transferencia"}, {"IRRECUP", "irrecuperavel"}, {"VENDA", "venda"}};
-    for (const auto &[h, f] : saidas) {
-        money(s, QString::fromUtf8(h), QString::fromUtf8(f), x, w, 1);
-        x += w;
-    }
-    money(s, QStringLiteral("CONSUMO"), QStringLiteral("consumida"), x, w, 1); x += w;
-    money(s, QStringLiteral("NA DATA"), QStringLiteral("resultado"), x, w, 1); x += w;
+    for (const auto &[h, f] : saidas)
+        x = money(s, QString::fromUtf8(h), QString::fromUtf8(f), x, w, 1);
+    x = money(s, QStringLiteral("CONSUMO"), QStringLiteral("consumida"), x, w, 1);
+    x = money(s, QStringLiteral("NA DATA"), QStringLiteral("resultado"), x, w, 1);
     if (byCompany) {
         money(s, QStringLiteral("DIF"), QStringLiteral("diferenca"), x, w, 1);
         // Nothing here sorts the rows: the section gets them in the caller's order. The key is the
@@ -301,9 +300,9 @@
     // Columns of 10.6 mm start at 57 mm, so f07 stands at 57 + 6 x 10.6 = 120.6 mm under the
     // heading 07. The smaller size must follow money, which sets 6.5 itself. x leaves the loop at
     // the right edge of the last column, where TOT begins.
-    for (int n = 1; n <= kSynthesisColumns; ++n, x += w) {
+    for (int n = 1; n <= kSynthesisColumns; ++n) {
         const QString f = QStringLiteral("f%1").arg(n, 2, 10, QLatin1Char('0'));
-        money(s, f.mid(1), f, x, w);
+        x = money(s, f.mid(1), f, x, w);
         s.cells.back().style.pointSize = 5.5;
     }
     money(s, QStringLiteral("TOT"), QStringLiteral("total"), x, 15); // the page's last millimetres
@@ -447,17 +446,17 @@
     text(s, QStringLiteral("UNIDADE"), QStringLiteral("unidade"), 99, 14);
     const double w = 15.5;
     double x = 113;
-    money(s, QStringLiteral("VL UNIT"), QStringLiteral("VlUnitario"), x, w); x += w;
+    x = money(s, QStringLiteral("VL UNIT"), QStringLiteral("VlUnitario"), x, w);
     // Goes from mes6 down to mes1. With just three windows, k = 2 and 1 would take their headings
     // and 6 to 3 would print as MES6 to MES3. Window 0 is not used, as its column has the fixed
     // heading NO MÊS.
-    for (int k = 6; k >= 1; --k, x += w) {
+    for (int k = 6; k >= 1; --k) {
         const QString heading = k < months.size() ? months.at(k).heading : QStringLiteral("MES%1").arg(k);
-        money(s, heading, QStringLiteral("mes%1").arg(k), x, w);
+        x = money(s, heading, QStringLiteral("mes%1").arg(k), x, w);
     }
     // x is now 113 + 7 x 15.5 = 221.5 mm, and the last three columns end at 268.
-    money(s, QStringLiteral("MÉDIA"), QStringLiteral("media"), x, w); x += w;
-    money(s, QStringLiteral("NO MÊS"), QStringLiteral("nomes"), x, w); x += w;
+    x = money(s, QStringLiteral("MÉDIA"), QStringLiteral("media"), x, w);
+    x = money(s, QStringLiteral("NO MÊS"), QStringLiteral("nomes"), x, w);
     money(s, QStringLiteral("ESTOQUE"), QStringLiteral("estoque"), x, w);
     return r;
 }
